Some pictures that contradict themselves still compile as valid. A date or time picture may carry several separators, such as "@D2.-", and a date picture several century windows, such as "@D2>20<30"; the last one silently wins. A number picture may use one character for both grouping and the decimal point, such as "@N10..2", so the shown number cannot be read back reliably. Such pictures should be invalid, with width 0, just as a number picture with two minus signs or two currency marks already is. Pictures that give each modifier once must compile exactly as they do today.

The compiler is already strict about number pictures in one respect. The closing loop in CompileNumeric accepts its characters in any order, each at most once. Dates and times share ReadDateTimeHead, and its loop has no such rule. It accepts any run of separator and window modifiers, and each one overwrites what the previous one stored in DateTimeHead.

For the separator, the cause is the plain assignment `head.separator = sep`. With "@D2.-" the loop first stores "." and then replaces it with "-", so the picture compiles with "-" and the "." leaves no trace. Whoever wrote that picture either mistyped it or misunderstood the syntax. Both cases deserve the treatment that every other malformed picture gets, which is width 0.

The window modifiers have the same weakness with a less visible effect. In "@D2>20<30" the ">" branch computes 99 - 20 and stores 79, and then the "<" branch stores 30. The resulting century_window is 30, so the ">20" is ignored. Nothing on the screen hints at this, because the window only matters when a two-digit year has to be placed in a century. A wrong year is a worse outcome than a picture that is plainly invalid.

CompileNumeric has a related gap. It reads up to two separators into s1 and s2, and when both are present it rejects only the case where s1 is 'v', because an implied point cannot group digits. It does not compare the two. "@N10..2" therefore ends up with width 10, grouping '.', decimal '.' and 2 places. A value of 1234.56 is then probably shown as "1.234.56".

That breaks what picture.h promises for deformatting, namely that a typed text is read back into the value that formatting it would show. When both roles use one character, a reader of the text cannot tell a group separator from the decimal point. I could try to resolve this in the formatter or the deformatter, but any rule there would be a guess about the author's intent. The compiler is the right place, since it already decides which pictures make sense.

For the separator modifier no extra state is needed. DateTimeHead::separator starts at 0, and the branch that stores it runs only when SeparatorFor returns a non-zero character. A non-zero head.separator at that point means that one was already given, so the loop can return false. This also rejects the same separator given twice, as in "@D2--". I want that, because number pictures reject a repeated "-" too.

The window cannot use its own value as the marker. It starts at kDefaultWindow, which is 80, and "<80" or a bare "<" legitimately stores 80 as well. Comparing with the default would therefore let "@D2<80<30" through. I add a window_given flag instead. I also move the window modifier into its own helper, ReadWindow, so that the check, the number and the flag stay together. The helper uses kDefaultWindow where the loop repeats the literal 80.

The arithmetic has to stay identical. Under the present lines "@D2>20" gives 79 and a bare "@D2>" gives 99 - 80, which is 19. "@D2<30" gives 30 and a bare "@D2<" gives 80. In ReadWindow a missing number first becomes 80, and then ">" subtracts it from 99 while "<" takes it as it is, so all four results are the same. A number above 99 still makes the picture invalid. For "@D2>20<30" the first call stores 79 and sets the flag, and the second call returns false.

For numbers I put the reading of the separators into ReadNumSeparators and let it judge the pair as well. The existing 'v' rule and the new rule that s1 and s2 must differ are both statements about the pair, so they belong in one condition. The assignment of grouping and decimal further down then no longer has to doubt its input. The 'v' test now runs before the places are read instead of after, but both orders end in the same false return, so no caller can tell the difference.

A single separator must not be affected. "@N10.2" leaves s2 at 0, so the helper returns true before it compares anything, and places of 2 make '.' the decimal character. "@N10." has no places and keeps '.' as grouping. "@N-10`.2" passes because its two separators map to ',' and '.'. In dates, one separator and one window remain valid in either order, as in "@D2-<30" and "@D2<30-".

Callers see a change only for the contradictory pictures. For these, CompilePicture returns a picture with width 0, PictureWidth returns 0 and formatting gives an empty text, which is the documented behaviour for invalid pictures. tvx_create.cpp skips picture texts that are not Valid(), so it would now skip these too. Pictures in list formats and window definitions reach the compiler as text, so a contradictory one there would show nothing where it shows something today. I accept that, because it exposes the mistake. The opening comment of the file should state the rule, since it describes what makes a picture invalid.

Tests should pin down both sides. "@D2.-", "@D2--", "@T4.-", "@D2>20<30", "@D2<80<30", "@N10..2" and "@N10``2" must all be invalid, and PictureWidth should return 0 for at least one of them. On the other side, "@D2-<30" must stay valid with century_window 30, "@D2>" must keep 19, and "@N10`.2" must keep grouping ',' and decimal '.'. The case "@D2<80<30" matters most among the window cases, because it fails if someone later replaces the flag with a comparison against the default.

@@ -6,6 +6,9 @@
 // After the numbers of a picture only the modifiers and closing characters of its kind may
 // follow (date separators and window modifiers, numeric grouping/decimal characters, trailing
 // "-", ")" and currency, the closing letter of a mask); anything else makes the picture invalid.
+// So does a picture that contradicts itself: a second date or time separator, a second window
+// modifier, a second "-", ")" or currency, or one character for both the grouping and the decimal
+// point of a number (what it shows could not be read back).
 // Numbers are read with saturation, so a run of any length of digits is simply out of range.
 #include <cctype>
 #include <cstring>
@@ -89,15 +92,32 @@
   return true;
 }
 
-// Reads the fill, the number and the separator / window modifiers shared by dates and times.
+// The fill, the number and the separator / window modifiers of a date or time picture.
 struct DateTimeHead {
   char fill = 0;
   int number = -1;
-  char separator = 0;
+  char separator = 0;  // 0: no separator modifier was read
   int window = kDefaultWindow;
+  bool window_given = false;  // a window modifier was read (it may well give the default)
   static constexpr int kDefaultWindow = 80;
 };
 
+// Reads the window modifier at the cursor: ">" or "<" with an optional number of years.
+// Returns false when the number is too large or the picture already has a window.
+bool ReadWindow(Cursor& c, DateTimeHead& head) {
+  if (head.window_given) return false;  // ">" with "<", or one of them twice
+  bool future = c.Peek() == '>';
+  c.Skip();
+  int n = c.Number();
+  if (n > 99) return false;
+  if (n < 0) n = DateTimeHead::kDefaultWindow;
+  head.window = future ? 99 - n : n;
+  head.window_given = true;
+  return true;
+}
+
+// Reads the fill, the number and the modifiers shared by dates and times. The modifiers may come
+// in any order, one separator and (for dates) one window at most.
 bool ReadDateTimeHead(Cursor& c, bool is_date, DateTimeHead& head) {
   if (IsFill(c.Peek()) && std::isdigit(static_cast<unsigned char>(c.Peek(1)))) {
     head.fill = c.Peek() == '_' ? ' ' : c.Peek();
@@ -110,17 +130,11 @@
   while (!c.AtEnd()) {
     char m = c.Peek();
     if (char sep = SeparatorFor(m)) {
+      if (head.separator != 0) return false;  // two separators
       head.separator = sep;
       c.Skip();
     } else if (is_date && (m == '>' || m == '<')) {
-      c.Skip();
-      int n = c.Number();
-      if (n > 99) return false;
-      if (m == '>') {
-        head.window = 99 - (n < 0 ? 80 : n);
-      } else {
-        head.window = n < 0 ? 80 : n;
-      }
+      if (!ReadWindow(c, head)) return false;
     } else {
       return false;
     }
@@ -238,6 +252,19 @@
   }
 }
 
+// Reads the separators after the width of a number, two at most; `s1` and `s2` are left alone
+// when there is none. Returns false for a pair that makes no sense: an implied point cannot group
+// digits, and a decimal point that looks like the grouping cannot be told from it.
+bool ReadNumSeparators(Cursor& c, char& s1, char& s2) {
+  if (!IsNumSep(c.Peek())) return true;
+  s1 = NumSepChar(c.Peek());
+  c.Skip();
+  if (!IsNumSep(c.Peek())) return true;
+  s2 = NumSepChar(c.Peek());
+  c.Skip();
+  return s1 != 'v' && s1 != s2;
+}
+
 bool CompileNumeric(Cursor& c, CompiledPicture& pic, bool bwz) {
   NumericLayout& n = pic.numeric;
   bool currency = false;
@@ -259,18 +286,10 @@
   int width = c.Number();
   if (width < 1 || width > 100) return false;
   char s1 = 0, s2 = 0;
-  if (IsNumSep(c.Peek())) {
-    s1 = NumSepChar(c.Peek());
-    c.Skip();
-    if (IsNumSep(c.Peek())) {
-      s2 = NumSepChar(c.Peek());
-      c.Skip();
-    }
-  }
+  if (!ReadNumSeparators(c, s1, s2)) return false;
   int places = c.Number();
   if (places > 100) return false;
   if (s2 != 0) {
-    if (s1 == 'v') return false;  // an implied point cannot group digits
     n.grouping = s1;
     n.decimal = s2;
   } else if (s1 != 0) {
